Undo and Redo only ever go one step at a time. When a player finds that their lines and crosses already contradict a clue or the single loop, they have to press Undo repeatedly and judge the board after each press to find where it was last sound.

Holding Shift alone while giving Undo should take play back to the most recent position where no such mistake shows. If none shows now, it should take back one step as usual. Redo with Shift alone should make again everything that was taken back. Without Shift, both commands must behave as they do today.

ButtonUndoClick hides the hint and calls `model_.Undo()` once, and RedoClick does the same with `model_.Redo()`. Neither handler looks at the board before or after, so the length of a jump back is always one step. That is fine for correcting a slip at once. It is tedious when a contradiction was made twenty steps ago and has only now been noticed.

The program can already recognise such a position. `FindMistakes` in `board/play_analysis.h` takes a game and returns the clues that can no longer be met, the dots where a line is stuck and the closed loops that cannot be the answer. Its result has an `Any()` test. It works from the player's own lines and crosses without the answer, so using it here gives away nothing that the player could not work out from the board. For that reason I do not call `HintShown()`, and a solve after such a jump can still keep its record.

I considered a fixed jump of, say, ten steps. It would be simpler, but the player would still have to check by eye whether the jump was long enough or had thrown away good work. The position before the mistake is the one they are looking for, and the program can find it. For Redo the useful counterpart is to go all the way forward, because that returns the player to where they were if they only wanted a look at the earlier position.

The request has to come through the existing handlers, which take no arguments, so I read `QGuiApplication::keyboardModifiers()` when the command is given. I compare it for equality with `Qt::ShiftModifier` and do not merely test the Shift bit. A shortcut such as Ctrl+Shift+Z would otherwise turn an ordinary Redo into a full one. What still has to be checked is that neither command has a shortcut made of Shift and a plain key, since that shortcut would then ask for the long way every time.

For Undo, the decision is made before anything changes: Shift must be held and a mistake must show at that moment. This matters when an earlier mistake has since been corrected. The board is then sound, but one step back the old mistake reappears, and a loop that looked only at the board after each step would run on past it. With the decision taken first, a sound board loses exactly one step, as it does with a plain Undo.

Take a game with `HistoryCount` 5 where each step is one move. Step 3 puts the second cross round a cell with clue 3, and steps 4 and 5 are harmless moves elsewhere. Today an Undo with Shift held leaves `HistoryCount` at 4 with the clue still impossible, and the player has to press twice more. With the new handler the count goes 5, 4, 3, 2 and stops there, because with only one edge crossed the clue can be met again. From there a Redo with Shift goes to 5, whereas today it goes to 3.

Going many steps in one command brings in a case that a single step does not have: play can end on the way. If the board holds the right loop plus a stray line, taking the stray line back probably solves the puzzle, because the model checks for a solution after its moves. The repetition therefore continues only while `Mode()` is `mdPlay`, so that it does not go on changing a finished game. The same check covers a Redo that completes the loop.

A step that leaves `HistoryCount` unchanged also ends the repetition. I do not expect one while there is something to undo or redo, but without this check a refused step would freeze the window in an endless loop. Both handlers share these two stopping conditions, so I put them in one small helper, `StepWhile`, and each handler supplies only its own condition and step. It stays local to this file, as nothing else needs it.

Every step still goes through `model_.Undo()` or `model_.Redo()`, so the model sends its news after each one just as it does for separate presses. The cost is one `FindMistakes` call before the first step and at most one after each step taken back, plus the drawing of that step. It could be noticeable for a very long jump on the largest boards, but it happens only on request, and a plain click never calls `FindMistakes` at all.

A test should play the five-step game above, click Undo with Shift and expect `HistoryCount` 2, then redo with Shift and expect 5. It should also pin down that a plain click takes back one step while a mistake shows, that Shift on a sound board takes back one step even when an earlier position had a mistake, and that Ctrl and Shift together still redo a single step. A last case should solve the puzzle in the middle of a long Redo and check that play stays ended.

@@ -1,8 +1,11 @@
 // The mode selector, new puzzles, the clock's commands and the history.
 #include "form_main.h"
 
+#include "board/play_analysis.h"
+
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -12,6 +15,32 @@
 const char* const kRestartQuestion = QT_TRANSLATE_NOOP("quarvel::TFormMain", "最初からやり直しますか ? ");
 const char* const kNewQuestion
     = QT_TRANSLATE_NOOP("quarvel::TFormMain", "保存してませんが，新しい問題を作りますか ? ");
+
+// Shift alone, held as the command is given, asks Undo and Redo to go the long way;
+// together with Ctrl it is part of a shortcut and asks nothing.
+bool LongWayAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether the player's own lines and crosses already show something wrong; the answer is
+// not looked at, so this is no hint.
+bool MistakeShows(const TPlayModel& model)
+{
+    return FindMistakes(model.Game()).Any();
+}
+
+// Repeats `step` as long as `wanted` says so. It ends early when a step ends the play, as
+// one that solves the puzzle does, or when a step leaves the history as it was.
+template <typename TWanted, typename TStep>
+void StepWhile(const TPlayModel& model, TWanted wanted, TStep step)
+{
+    while (model.Mode() == mdPlay && wanted()) {
+        const int before = model.Game().HistoryCount;
+        step();
+        if (model.Game().HistoryCount == before) return;
+    }
+}
 } // namespace
 
 void TFormMain::RadioGroupMenuClick()
@@ -117,16 +146,28 @@
     model_.Continue();
 }
 
+// One step back; with Shift, while a mistake shows, back to the last position without one.
 void TFormMain::ButtonUndoClick()
 {
+    // Asked before the step: a sound board loses one step, whatever was wrong earlier.
+    const bool pastMistakes = LongWayAsked() && MistakeShows(model_);
     hints_.HideHint();
     model_.Undo();
+    if (!pastMistakes) return;
+    StepWhile(
+        model_, [this] { return model_.Game().HistoryCount > 0 && MistakeShows(model_); },
+        [this] { model_.Undo(); });
 }
 
+// One step on; with Shift, every step that was taken back.
 void TFormMain::RedoClick()
 {
+    const bool toTheEnd = LongWayAsked();
     hints_.HideHint();
     model_.Redo();
+    if (!toTheEnd) return;
+    StepWhile(
+        model_, [this] { return model_.Game().CanRedo(); }, [this] { model_.Redo(); });
 }
 
 // A hint belongs to the play it was found for; the marks follow the play.
